The bus sweep opens a second object on the same path, but every transfer goes through the first object, and both end in the same step. A second object whose descriptor is unusable after a failed system call would therefore pass unnoticed, and so would a bus that stops working when the object it was shared with ends. For I2C and for SPI, please also sweep a run in which the first object ends while the second one goes on transferring, then comes back, and finally carries on alone. The existing sweep must keep its cases.

The present scenario, `BusInUse`, holds two objects, `bus` and `another`, over one path. Its steps open both, but `write`, `read` and `writeRead` each go through `bus`. All that the scenario asks of `another` is that its `open` returns true. After that the object sits idle until `end`, where it is destroyed directly after `bus`.

That is thin for what `effectOf` claims. For step 1, "open another", it answers `Effect::None` with the remark that what cannot be shared is opened anew. So a failed call in that step must leave `another` with a descriptor of its own, and that descriptor should work. No step sends a byte over it.

The second gap concerns lifetime. The interfaces of `I2c` and `Spi` promise that open objects of the same device share one descriptor, which is closed with the last of them. Because `end` resets both objects within one step, no transfer ever happens after one sharer has gone. If the descriptor were closed with the first object, the present steps would all still return true.

Take a concrete case: a call in step 1 fails, and `another` opens a fresh descriptor that is not fit for transfers. Under the present steps, "open another" returns true, the transfers run over `bus` and succeed, and `end` returns true, so the run looks right. With the new scenario, "write by the other" goes through `another` and returns false, where `Effect::None` requires that every step works. The sweep then has something to report.

I want the new run to be a second scenario and not more steps in the old one. `BusInUse` covers transfers while both objects are alive, and that situation is worth keeping as it is. Ending `bus` in the middle of it would replace that case rather than add one. A separate scenario also gets test names of its own, so a failure says at once whether plain use or the handover broke.

The new class, `BusHandedOver`, derives from `BusInUse`. The board, the two objects, the three transfers with their checks and most of the rules in `effectOf` are the same, and a copy of them could drift apart from the original. For this, the private part becomes protected, and `write`, `read` and `writeRead` take the bus that they use as a parameter, just as `open` already does. `BusInUse` passes `*bus` to each of them, so its transfers stay what they are.

The handover has twelve steps. Both objects open, the first ends, and the other one writes, reads, and does both at once. Then a new object takes the place of the first and opens while the other is still open. After that the other one ends, and the first does the same three transfers before everything ends. The device thus changes hands in both directions, and each survivor has to prove itself with real traffic.

The read steps need no preparation of their own. The board repeats its last answer when it is read again, and in both halves of the scenario a write comes before the read. A read of 8 bytes therefore gives `acceptance` for either object. The write steps still call `forgetWritten` first, so each one compares against exactly one `packet`, whatever earlier steps have sent.

The rule for expected effects has to change, because it compares against `openAnotherStep` directly. In the handover, step 6 is also an open that meets an open object. Under the present rule, a call in step 6 that fails with `EIO` is not in step 1 and not in step 0, so the answer is `Effect::StepFails`. That would be wrong, since this open can fall back to a descriptor of its own just as step 1 does.

I therefore put the question into a virtual function, `joins`, which answers true for step 1 in the base class and for steps 1 and 6 in the handover. The same `EIO` in step 6 then gives `Effect::None`. In step 3, which is "write by the other", it still gives `Effect::StepFails`, because a transfer has nothing to fall back on. For `BusInUse`, `joins` is true exactly where the old comparison was, so its expectations do not move.

An alternative is to decide by the step's name, but `Call` carries only the index of the step. `effectOf` would have to build the list of steps and compare text in it. A named constant for step 6 next to the list is simpler and follows the pattern of `openStep` and `openAnotherStep`. The price is that the constant must be kept in line with the order of the steps, as is already true of the other two.

Some details of object lifetime matter here. The lambdas dereference `bus` and `another` when they run, not when the list is built, so replacing `bus` in the middle of the scenario is safe. The final `end` resets `another` a second time, and `reset` on an empty `unique_ptr` does nothing. The steps that end one object stand inside `UnderTest`, so any close that they cause is counted and swept. The replacement object is created outside it, which loses nothing, because the constructors open nothing.

The comment above `effectOf` has to follow. It speaks of "the second open" and of what holds "after the opens", and neither fits a scenario that opens again halfway through. I word it by the kind of step instead: an open that joins an open object, the first open, and the rest. The order in which the rules are tried stays the same, with `EINTR`, `close` and the functions query decided before anything else.

The tests should pin down both buses, each with every kind of call in its list. New cases in `I2cSweep` and `SpiSweep` use the existing parameters, so the handover is swept over `i2cKinds` and `spiKinds` without a second instantiation. `AreAllSwept` should check the handover against the same lists. It does the same sorts of opens and transfers as the plain scenario, so the kinds should match, and if some later change adds a call of another kind, that test will say so.

@@ -46,52 +46,55 @@
     std::vector<Step> steps() override {
         return {{"open", [this] { return open(*bus); }},
                 {"open another", [this] { return open(*another); }},
-                {"write", [this] { return write(); }},
-                {"read", [this] { return read(); }},
-                {"write and read", [this] { return writeRead(); }},
+                {"write", [this] { return write(*bus); }},
+                {"read", [this] { return read(*bus); }},
+                {"write and read", [this] { return writeRead(*bus); }},
                 {"end", [this] { return end(); }}};
     }
 
     // The first rule that matches decides the expected effect. EINTR, close and the functions
-    // query never fail a step. In the second open, a failure leads to a fresh descriptor. After
-    // the opens, any failure, even a cut-short one, fails its step. In the first open, only calls
-    // on the bus path itself count, and a cut-short one does not.
+    // query never fail a step. In an open that joins an open object, a failure leads to a fresh
+    // descriptor. In the first open, only calls on the bus path itself count, and a cut-short one
+    // does not. In the other steps, any failure, even a cut-short one, fails its step.
     Effect effectOf(const Call& call, const Failure& failure) const override {
         if (failure.isError(EINTR) || call.name == "close" || call.request == I2C_FUNCS) return Effect::None;
-        if (call.step == openAnotherStep) return Effect::None; // what cannot be shared is opened anew
-        if (call.step != openStep) return Effect::StepFails;   // half a transfer is none
+        if (joins(call.step)) return Effect::None;           // what cannot be shared is opened anew
+        if (call.step != openStep) return Effect::StepFails; // half a transfer is none
         // The driver's buffer size can do without its file.
         if (call.name == "read" || (call.name == "open" && call.path != pathOf(wire))) return Effect::None;
         return failure.kind == Failure::Kind::Half ? Effect::None : Effect::StepFails;
     }
 
-private:
+protected:
     static constexpr std::size_t openStep = 0;
     static constexpr std::size_t openAnotherStep = 1;
 
+    // Whether this step opens an object while another one has the same device open.
+    virtual bool joins(std::size_t step) const { return step == openAnotherStep; }
+
     static bool open(SerialBus& opened) {
         const UnderTest now;
         return opened.open();
     }
 
-    bool write() {
+    bool write(SerialBus& used) {
         // Forgetting earlier traffic first means written() holds only this step's bytes. The step
         // passes only when exactly one packet arrived.
         board.forgetWritten();
         const UnderTest now;
-        return bus->write(packet) && board.written() == std::vector<ByteArray>{packet};
-    }
-
-    bool read() {
+        return used.write(packet) && board.written() == std::vector<ByteArray>{packet};
+    }
+
+    bool read(SerialBus& used) {
         const UnderTest now;
         // The board answers a read of 8 bytes with the acceptance frame.
-        return bus->read(8) == acceptance;
-    }
-
-    bool writeRead() {
+        return used.read(8) == acceptance;
+    }
+
+    bool writeRead(SerialBus& used) {
         board.forgetWritten();
         const UnderTest now;
-        return bus->writeRead(packet, 8) == acceptance && board.written() == std::vector<ByteArray>{packet};
+        return used.writeRead(packet, 8) == acceptance && board.written() == std::vector<ByteArray>{packet};
     }
 
     // Both buses are destroyed under test, so their closes are swept too. The step itself always
@@ -109,12 +112,61 @@
     std::unique_ptr<SerialBus> another;
 };
 
+// The first object ends while the other one goes on, comes back, and is left alone with the device. Whoever
+// remains has to work, over the shared descriptor as well as over one that was opened in its place.
+class BusHandedOver : public BusInUse {
+public:
+    using BusInUse::BusInUse;
+
+    std::vector<Step> steps() override {
+        return {{"open", [this] { return open(*bus); }},
+                {"open another", [this] { return open(*another); }},
+                {"end the first", [this] { return endOne(bus); }},
+                {"write by the other", [this] { return write(*another); }},
+                {"read by the other", [this] { return read(*another); }},
+                {"write and read by the other", [this] { return writeRead(*another); }},
+                {"open the first again", [this] { return openAgain(); }},
+                {"end the other", [this] { return endOne(another); }},
+                {"write by the first", [this] { return write(*bus); }},
+                {"read by the first", [this] { return read(*bus); }},
+                {"write and read by the first", [this] { return writeRead(*bus); }},
+                {"end", [this] { return end(); }}};
+    }
+
+protected:
+    bool joins(std::size_t step) const override { return BusInUse::joins(step) || step == openAgainStep; }
+
+private:
+    static constexpr std::size_t openAgainStep = 6;
+
+    // A new object in the place of the one that ended; the other one is still open.
+    bool openAgain() {
+        bus = busOver(wire);
+        return open(*bus);
+    }
+
+    // Like `end`, this always succeeds: what it may have broken shows in the transfers that follow.
+    static bool endOne(std::unique_ptr<SerialBus>& ended) {
+        const UnderTest now;
+        ended.reset();
+        return true;
+    }
+};
+
 std::unique_ptr<Scenario> i2cBus() {
     return std::make_unique<BusInUse>(Wire::I2c);
 }
 
 std::unique_ptr<Scenario> spiBus() {
     return std::make_unique<BusInUse>(Wire::Spi);
+}
+
+std::unique_ptr<Scenario> i2cHandover() {
+    return std::make_unique<BusHandedOver>(Wire::I2c);
+}
+
+std::unique_ptr<Scenario> spiHandover() {
+    return std::make_unique<BusHandedOver>(Wire::Spi);
 }
 
 const std::vector<std::string> i2cKinds = {"close", "ioctl", "open", "read", "stat", "write"};
@@ -132,12 +184,22 @@
     sweepOver(GetParam(), spiBus);
 }
 
+TEST_P(I2cSweep, OfABusHandedOver) {
+    sweepOver(GetParam(), i2cHandover);
+}
+
+TEST_P(SpiSweep, OfABusHandedOver) {
+    sweepOver(GetParam(), spiHandover);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, I2cSweep, testing::ValuesIn(i2cKinds), [](const auto& call) { return call.param; });
 INSTANTIATE_TEST_SUITE_P(Calls, SpiSweep, testing::ValuesIn(spiKinds), [](const auto& call) { return call.param; });
 
 TEST(BusCalls, AreAllSwept) {
     expectCallsOf(i2cBus, i2cKinds);
     expectCallsOf(spiBus, spiKinds);
+    expectCallsOf(i2cHandover, i2cKinds);
+    expectCallsOf(spiHandover, spiKinds);
 }
 
 } // namespace
